On a printed recipe, a long ingredient name runs into the amounts on the same row, so the end of the name and the figures lie on top of each other and neither can be read. An amount must stay legible however long the name is, and a shortened name should show that it was cut. Rows without amounts, such as long lines of text, must print as they do today.

In the row loop, `paintPage` draws `row.livsmedel` left-aligned in `line`, a rectangle that spans the full layout width. It then draws `row.gram1` and `row.gram2` in rectangles that also start at x 0 and are right-aligned to `kGram1Right` and `kGram2Right`. Nothing relates the end of the name to the start of an amount. As `kGram1Right` is 520, a name that reaches the left edge of the first amount is painted straight through it.

Suppose a name measures 500 pixels and `gram1` is "1.20 kg" with a width of 53 pixels. The amount occupies x 467 to 520, so today the last 33 pixels of the name lie under it. With a limit of 8 pixels before the amount, the name gets at most 459 pixels and ends in an ellipsis, which leaves the amount clear. A name of 300 pixels beside the same amount fits and comes out unchanged. `RecipePrintout` has a `kNameLength` of 50, which probably caps ingredient names, but a character count says little about width: fifty capitals are much wider than fifty small letters, and a fallback font may be wider than Arial.

I could narrow the name's rectangle to a fixed column, but that would also cut rows that carry only text. `RecipePrintout` puts the method lines into the same list of rows, so they presumably arrive in `livsmedel` with empty amounts and need the whole line. The limit therefore has to depend on the row. Wrapping the name is no better, because each row is placed at a multiple of `kRowHeight`, and a second line would need a different page split. Eliding keeps one line per row.

I measure the actual amounts instead of reserving a worst-case width, so a name loses text only when it comes within the gap. The metrics come from the painter, so they match the font and device in use and stay in layout units. If both amounts are blank, the name is returned untouched. If only `gram2` is filled, the name may run up to that amount; if both are filled, the leftmost edge counts, which also covers an unusually wide `gram2`. I trim before testing for blankness, so that an amount of mere spaces does not shorten a line of text. One small side effect is that a name ending less than 8 pixels before an amount is now shortened too, although it does not overlap today.

Both the meal tools and the recipe form print through `RecipeRenderer`, so both benefit without changes of their own. A test should paint a row with a very wide name and check that the strip just left of the first amount stays blank. It should also pin down that a short name beside amounts, and a long text without amounts, paint exactly as before, and that a row with only `gram2` lets the name pass `kGram1Right`.

@@ -7,6 +7,7 @@
 #include "output/RecipeRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -37,6 +38,28 @@
 QSizeF contentSize() {
     const QRectF mm = RecipeRenderer::pageLayout().paintRect(QPageLayout::Millimeter);
     return QSizeF(mm.width() / kMmPerInch * kDpi, mm.height() / kMmPerInch * kDpi);
+}
+
+// The least space between a name and the amount to its right, in layout pixels.
+constexpr int kNameGap = 8;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of a row as it fits beside the row's amounts: a name that would come closer than
+// kNameGap to the leftmost amount ends in an ellipsis instead. A row without amounts has the whole
+// line for its text, which is returned as it is.
+QString nameBesideAmounts(const QFontMetrics& metrics, const RecipePrintout::Row& row) {
+    if (isBlank(row.gram1) && isBlank(row.gram2))
+        return row.livsmedel;
+    // The amounts are right-aligned, so their left edges depend on their widths.
+    int amountLeft = RecipeRenderer::kGram2Right - metrics.horizontalAdvance(row.gram2);
+    if (!isBlank(row.gram1)) {
+        amountLeft = std::min(amountLeft, RecipeRenderer::kGram1Right -
+                                              metrics.horizontalAdvance(row.gram1));
+    }
+    return metrics.elidedText(row.livsmedel, Qt::ElideRight, amountLeft - kNameGap);
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     for (int i = first; i < end; ++i) {
         const RecipePrintout::Row& row = m_printout.rows.at(i);
         const QRectF line(0, kHeaderHeight + (i - first) * kRowHeight, width, kRowHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.livsmedel);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         nameBesideAmounts(painter.fontMetrics(), row));
         painter.drawText(QRectF(0, line.top(), kGram1Right, kRowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, row.gram1);
         painter.drawText(QRectF(0, line.top(), kGram2Right, kRowHeight),
